When a backend test fails, the SQLite file or PostgreSQL schema it worked on is deleted as the fixture is torn down, so nobody can look at the rows behind the failure. Please let a developer set BERRIMAX_TEST_KEEP to keep that data: "all" keeps it for every test, and any other non-empty value, such as "failed", keeps it for failed tests only. The run should print what was kept and for which test, including the test clock's time and the Redis key prefix where they apply. With the variable unset or empty, cleanup should work as it does today.

The cleanup today is unconditional. The destructor of TempDirectory calls remove_all on path_, and the destructor of PostgresSchema runs DROP SCHEMA with CASCADE. Both happen whether the test passed or failed. When an assertion about stored rows fails, the developer gets the assertion's text, but the database that would explain it is already gone. The usual way round this is to comment out a destructor and rebuild, which is awkward and easy to leave behind by accident.

The need is therefore a switch outside the code. An environment variable fits, because this fixture already takes its PostgreSQL and Redis addresses from BERRIMAX_TEST_POSTGRES and BERRIMAX_TEST_REDIS, as the skip message in SetUp shows. I name the new one BERRIMAX_TEST_KEEP. Unset or empty means no keeping, "all" means keep for every test, and any other text means keep for failed tests. Treating unknown text as the failed-only mode has one odd result, which is that "0" also switches keeping on, so the comment has to state the rule plainly.

The decision belongs in the destructors of TempDirectory and PostgresSchema, not in BackendTest. Some suites create a PostgresSchema themselves and assign it to schema_, and a decision made where the schema is dropped covers them without any change on their side. It also leaves the class declarations alone: no new member or parameter is needed, because one free function, KeepStore, can answer the question at the moment of destruction.

KeepStore relies on ::testing::Test::HasFailure(). GoogleTest deletes the fixture object while its test is still the current one, so a failure recorded in SetUp, the test body or TearDown is already counted when the members are destroyed. There is one limit. A TempDirectory or PostgresSchema that is a local variable in a test body is judged when it goes out of scope, so a failure recorded after that point cannot save it in the failed-only mode. The value "all" does cover that case.

Take a SQLite test that fails with the variable set to failed, and whose temporary directory holds a database file. Under the present lines, remove_all deletes the directory. Under the new ones, KeepStore returns true, is_empty returns false without an error, the path is printed after the test's name, and the destructor returns before remove_all. If the same test passes, HasFailure() is false, so KeepStore returns false and the directory is deleted as before.

Empty directories need separate treatment. A fixture that runs on PostgreSQL, or one that is skipped, probably still creates its temporary directory and puts nothing in it. Keeping those under "all" would litter the temp folder with directories that show nothing, so an empty one is removed even when keeping is on. The call to is_empty takes an error code, just as remove_all does, because a destructor must not throw. If that call reports an error, the code falls through to remove_all and does not announce a directory it could not read.

For PostgreSQL, suppose the schema is called test_0011223344556677 and the run uses "all". Today the destructor sends DROP SCHEMA test_0011223344556677 CASCADE. With the new lines it sends COMMENT ON SCHEMA test_0011223344556677 IS, followed by the quoted test name, and then prints the schema's name. The comment matters because several kept schemas soon look alike in one database, and the printed output may be lost by the time somebody opens them. I print only the name and leave out the address, since the developer supplied the address and it may carry credentials.

The test name goes into a SQL literal without escaping. That is safe here because GoogleTest builds it from C++ identifiers and parameter names, joined by slashes and a dot, and none of these can contain a quote. CurrentTestName also has to handle the case where no test is running, for example when a schema is owned by a whole suite. current_test_info() is then null, and the fixed text "outside a test" is used, which contains no quote either.

BackendTest's destructor gets two additional messages, because it knows things the two storage classes do not. The first is the time on clock_. The service runs on a manual clock, so expiry times in kept data make sense only next to the time at which the test ended, and the wall clock would mislead. The second is redisPrefix_, printed only for StorageKind::PostgresWithRedis. That destructor does not delete Redis keys today and will not do so afterwards, so naming the prefix is enough to find whatever the test left there.

The order inside that destructor stays important. service_.reset() still comes first, so the service releases its storage before the schema is dropped, and a kept SQLite file is closed before anybody opens it. After that the body returns early when Unavailable(kind_) is true, since SetUp skips such a test and it has no store to describe. It also returns early when KeepStore() is false, so an ordinary run prints nothing new.

Kept data stays until somebody removes it. I do not add an expiry or a sweep of old schemas, because a developer who turns this on wants the data to stay, and deleting other schemas from a shared test database would be risky for runs in progress. Each kept item is printed on its own line, so the output says what to delete later. The comments in the fixture's header that promise removal at the end still describe the default behaviour.

What a check should pin down is mostly the default: with the variable unset, a TempDirectory holding a file is gone after its destructor, and a schema no longer exists. With "all", the same directory still exists and its path appears on standard output, while an empty directory is removed. With "failed", a passing test should leave nothing behind. The failed case is harder to assert from inside a suite, because the test has to fail for real, so a deliberately broken assertion run by hand is the practical check for it.

@@ -5,6 +5,10 @@
  * Requests made with Send() pass through SendRaw() to the service, and the login, leaderboard and
  * ranking helpers are built on Send(). If a needed server is not configured, no service is opened
  * and SetUp() skips the test. The service has to be closed before its schema is dropped.
+ *
+ * The store goes with its test unless BERRIMAX_TEST_KEEP is set: "all" keeps the store of every
+ * test, any other value that is not empty ("failed", say) that of the failed tests only. What is
+ * kept is printed, and stays until somebody deletes it by hand.
  */
 #include "backend/backend_fixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "backend/storage/postgres_storage.h"
@@ -19,6 +24,31 @@
 #include "backend/storage/sqlite_storage.h"
 
 namespace backend_test {
+
+namespace {
+
+// Whether the store being torn down is to be left for a look at it, as BERRIMAX_TEST_KEEP asks.
+bool KeepStore() {
+  const char* keep = std::getenv("BERRIMAX_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  // A fixture is destroyed while its test is still the current one, so failures of SetUp(), the
+  // test's body and TearDown() are all known here.
+  return std::string(keep) == "all" || ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Test"; a store shared by a whole suite is torn down when none runs.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// One line for each thing kept, in the manner of GoogleTest's own output.
+void ReportKept(const std::string& what) {
+  std::cout << "[   KEPT   ] " << CurrentTestName() << ": " << what << std::endl;
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   std::random_device random;
@@ -30,10 +60,15 @@
 }
 
 TempDirectory::~TempDirectory() {
-  // With an error code remove_all reports a failure instead of throwing, which a destructor must
-  // not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // With an error code is_empty and remove_all report a failure instead of throwing, which a
+  // destructor must not do.
+  std::error_code error;
+  // An empty directory has nothing to look at, so it is removed even when stores are kept.
+  if (KeepStore() && !std::filesystem::is_empty(path_, error) && !error) {
+    ReportKept("directory " + path_.string());
+    return;
+  }
+  std::filesystem::remove_all(path_, error);
 }
 
 backend::ServiceConfig TestConfig() {
@@ -139,8 +174,17 @@
   url_ = baseUrl_ + (baseUrl_.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + name_;
 }
 
-// The base address is used, and CASCADE removes the tables made in the schema along with it.
-PostgresSchema::~PostgresSchema() { RunSql(baseUrl_, "DROP SCHEMA " + name_ + " CASCADE"); }
+PostgresSchema::~PostgresSchema() {
+  if (KeepStore()) {
+    // The schema's name is random, so a comment on it tells later which test it came from. A test's
+    // name is made of identifiers, slashes and a dot, so the literal needs no escaping.
+    RunSql(baseUrl_, "COMMENT ON SCHEMA " + name_ + " IS '" + CurrentTestName() + "'");
+    ReportKept("PostgreSQL schema " + name_);
+    return;
+  }
+  // The base address is used, and CASCADE removes the tables made in the schema along with it.
+  RunSql(baseUrl_, "DROP SCHEMA " + name_ + " CASCADE");
+}
 
 std::string PostgresSchema::Query(const std::string& sql) const { return RunSql(url_, sql); }
 
@@ -160,7 +204,15 @@
 
 // A destructor's body runs before any member is destroyed, so the service lets go of its storage
 // whatever order the members are declared in.
-BackendTest::~BackendTest() { service_.reset(); }  // before the schema goes
+BackendTest::~BackendTest() {
+  service_.reset();  // before the schema goes, and so that a kept SQLite file is closed
+  if (Unavailable(kind_) || !KeepStore()) return;  // a skipped test has no store
+  // The service takes its times from the manual clock, so expiry times in a kept store are to be
+  // compared with the time the test ended at, not with the real one.
+  ReportKept("clock at " + backend::FormatIsoMillis(clock_->Now()));
+  // The fixture never deletes its Redis keys, so it is enough to say which they are.
+  if (kind_ == StorageKind::PostgresWithRedis) ReportKept("Redis keys starting with " + redisPrefix_);
+}
 
 void BackendTest::SetUp() {
   if (Unavailable(kind_)) {
